The benchmark times failed work as if it had succeeded. A refused request, or a curl that does not start, still adds its time to a row, where it looks like a very fast answer. With no curl transfers reported, the median is taken from an empty list. A sample should count towards the median and mean only when its pages arrive whole. A row should state how many samples failed, and give no figure when none succeeded. The exit code should be 1 if any row has failures, and 2 with a usage line when rounds is not a positive number. Clean rows should look as they do today.

This program exists to put the HTTP client's figures next to curl's, so a wrong number in the table is worse than no number. Today the table cannot tell a measurement from a failure. `round` returns `timer.nsecsElapsed() / 1e6` as soon as the event loop ends, whatever the outcome of the requests was. `runCurl` ignores the result of `waitForFinished(60000)` and returns the elapsed time in the same way.

On loopback this is a real distortion, because failures there are usually quick. A refused connection takes far less time than fetching a page, and so does a curl binary that cannot be started. Both pull the row down and make the affected side look faster.

Take three single-request rounds of 0.40, 0.05 and 0.42 ms, where the 0.05 is a failure. With the list in ascending order, `values.at(values.size() / 2)` picks index 1, so the row shows a median of 0.40 and a mean of 0.29, with no hint on the row that one request failed. If only the two successes are kept, index 1 of the two values gives a median of 0.42 and the mean is 0.41. The row then also ends with "1 of 3 samples failed".

The second example is a machine without curl, run with 100 rounds. Today the row for one process per request prints a median and mean of 100 failed starts. `curlTransfers` then gets empty output, skips the empty line and hands an empty list to `stats`, which reads element 0 of nothing. With the new behaviour both rows say "no figure, 100 of 100 samples failed", and the program carries on to the remaining rows.

The cause is that a bare `double` has no way to say that nothing was measured. I make a sample a `std::optional<double>` and gather a row in a small `Samples` struct, which keeps the good times in a list and counts the rest in `failed`. `print` takes the whole struct, so no call site can forget to mention the failures. It also calls `stats` only when there is at least one time, so the empty-list read cannot happen from there.

One alternative is to stop at the first failure. That is simpler, but one dropped request would throw away a long run, and the other rows may still be perfectly good. Another is to keep the failed times and only add a warning, but then the median and mean remain wrong and the reader has to guess by how much. Leaving failures out and stating their number keeps the figure honest and shows how much it rests on.

For the client the evidence is already there: `m_answered` is the counter behind the closing "whole pages" line. `round` remembers its value before sending and compares it after the loop ends. If the difference is not `count`, the round has no time. `NetworkCallable` delivers every outcome between `start` and `finish`, and the loop quits only when the last `finish` has counted `pending` down to zero, so the counter is settled by the time I compare it. For a round of 16 this means that one failed request disqualifies the whole round. That is right, because the row measures the time until the last of 16 pages arrives.

curl needs a little more. Its process exit code is a weak signal here: without a fail option an HTTP error status still counts as a completed transfer, and one process may make many transfers. I therefore have curl write three fields per transfer: the HTTP status, the body size and the total time. A transfer counts only if the status is 200 and the size equals `page().size()`. This compares length, not bytes, since the bodies still go to `/dev/null`; writing them somewhere to compare them would add work to the very thing being timed.

All the curl rows want the same check, so `runCurl` now builds the command line itself from extra options, a URL and a count, and returns both the process time and the per-transfer samples. The process time is set only when no transfer failed. `curlTransfers` then has nothing left to do and its parsing moves into `runCurl`. The parallel row gains the most from this: a process whose sixteen transfers include one failure used to be timed like any other, and is now counted as a failed sample.

The failed count for transfers is `count` minus the good times, not a count of bad lines. A transfer that curl never reports therefore counts as failed as well. If the process does not start, or does not end within the 60000 ms it is given, its output is not read, all its transfers count as failed, and the process error text goes to stderr. Today a run cut off by that limit may still yield a figure from the transfers reported so far. I prefer to reject it, because a curl that hangs on loopback is not a sound basis for a comparison.

The way time is taken does not move. The timer still starts just before `curl.start` and is read straight after the wait, and building the arguments and parsing the output both happen outside that span. The commands do change slightly: the single-process and parallel runs now also carry the `-w` format, so curl prints one short line per transfer. I expect that to be negligible next to starting a process.

The rounds argument belongs to the same problem. `toInt()` turns both "0" and "abc" into 0, so the single-request loop runs no times and `stats` again gets an empty list. I check the conversion and require at least 1; otherwise the program prints a usage line to stderr and returns 2 before any server is started. The default of 100 stays, and so does the rule of a tenth of the rounds, at least five, for the concurrent rows.

For the exit code, `print` returns whether its row is free of failures and `main` combines the results in `complete`. I use `&=` so that each row is still measured and printed after an earlier one has failed. The four warm-up requests are left out of this, because they contribute to no row. A row without failures keeps its 58-column label and its median and mean format exactly, so any script that reads a good table should still work. The comment at the top of the program has to mention the two exit codes.

There are four situations worth checking. A normal run should give the same table layout and exit code 0. A run with curl missing from the path should finish, show no figure in each curl row, keep the client rows intact and exit with 1. Rounds of 0 and of a non-number should both exit with 2. The one I would check most carefully is a server route that answers with an error status or a shortened body, because there curl itself finishes cleanly and only the status and size fields reveal the failure.

@@ -1,6 +1,7 @@
 // Loopback figures for the HTTP client: one page request through `Network` against
 // the same request made by curl, and 16 requests at once. Prints a table; run it on
-// a quiet machine, e.g. build/bench/bench_network [rounds].
+// a quiet machine, e.g. build/bench/bench_network [rounds]. Only samples whose pages arrive
+// whole are timed; the exit code is 1 if any row has failed samples, 2 for invalid rounds.
 
 #include "helper/Application.h"
 #include "helper/network/Network.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -85,10 +87,37 @@
     return {values.at(values.size() / 2), std::accumulate(values.begin(), values.end(), 0.0) / values.size()};
 }
 
-void print(const char *what, const Stats &s)
-{
+// The samples of one row. Only a sample whose pages all arrived whole has a time; the others are
+// counted, so that a quick failure does not pass for a quick answer.
+struct Samples
+{
+    void add(std::optional<double> time)
+    {
+        if (time)
+            times << *time;
+        else
+            ++failed;
+    }
+
+    QList<double> times;
+    int failed = 0;
+};
+
+// Returns whether the row is free of failed samples.
+bool print(const char *what, const Samples &samples)
+{
+    const int total = int(samples.times.size()) + samples.failed;
     // Pads the label to 58 columns so the figures line up as a table.
-    std::printf("%-58s median %8.2f ms   mean %8.2f ms\n", what, s.median, s.mean);
+    if (samples.times.isEmpty()) {
+        std::printf("%-58s no figure, %d of %d samples failed\n", what, samples.failed, total);
+        return false;
+    }
+    const Stats s = stats(samples.times);
+    std::printf("%-58s median %8.2f ms   mean %8.2f ms", what, s.median, s.mean);
+    if (samples.failed > 0)
+        std::printf("   %d of %d samples failed", samples.failed, total);
+    std::printf("\n");
+    return samples.failed == 0;
 }
 
 class NetworkRunner
@@ -102,8 +131,9 @@
         m_network.setRetry(1);
     }
 
-    // Sends `count` requests at once and waits until every one has finished.
-    double round(const QString &url, int count)
+    // Sends `count` requests at once and waits until every one has finished. Gives no time unless
+    // each of them brought the whole page.
+    std::optional<double> round(const QString &url, int count)
     {
         // The inline QML imports Norvale 1.0 for NetworkCallable, which is why main registers the
         // QML types before any round.
@@ -116,6 +146,7 @@
         // Counts down once per finish; the loop quits at zero, so the time is that of the slowest
         // of `count` requests.
         int pending = count;
+        const int answeredBefore = m_answered;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
@@ -135,7 +166,11 @@
             m_network.get(url)->go(callable);
         }
         loop.exec();
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A success always comes before its finish, so the count is settled here.
+        if (m_answered - answeredBefore != count)
+            return std::nullopt;
+        return elapsed;
     }
 
     int answered() const { return m_answered; }
@@ -147,41 +182,48 @@
     Network m_network;
 };
 
-double runCurl(const QStringList &arguments, QByteArray *output = nullptr)
-{
+struct CurlRun
+{
+    // The whole process, start and end included; empty if any of its transfers failed.
+    std::optional<double> process;
+    // curl's own time per transfer (no process start in the figure).
+    Samples transfers;
+};
+
+// Fetches `url` `count` times in one curl process, with `options` added to the command line.
+CurlRun runCurl(const QStringList &options, const QString &url, int count)
+{
+    // curl prints each transfer's HTTP status, body size in bytes and total time in seconds, one
+    // line per transfer; the doubled backslash reaches curl as the escape it reads as a newline.
+    QStringList arguments{"-s", "-w", "%{http_code} %{size_download} %{time_total}\\n"};
+    arguments << options;
+    for (int i = 0; i < count; ++i)
+        arguments << "-o" << "/dev/null" << url;
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), arguments);
     // The time is taken right after, so it includes starting and ending the curl process.
-    curl.waitForFinished(60000);
+    const bool finished = curl.waitForFinished(60000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (output)
-        *output = curl.readAllStandardOutput();
-    return elapsed;
-}
-
-// curl's own time per transfer, in one process (no process start in the figure).
-Stats curlTransfers(const QString &url, int count, bool newConnections)
-{
-    // curl prints each transfer's total time in seconds, one per line; the doubled backslash
-    // reaches curl as the escape it reads as a newline.
-    QStringList arguments{"-s", "-w", "%{time_total}\\n"};
-    // Without this header, curl reuses one connection across the URLs of the run.
-    if (newConnections)
-        arguments << "-H" << "Connection: close";
-    for (int i = 0; i < count; ++i)
-        arguments << "-o" << "/dev/null" << url;
-    QByteArray output;
-    runCurl(arguments, &output);
-    QList<double> times;
-    // Skips empty lines such as the one after the last newline, and turns seconds into
-    // milliseconds: 0.00042 becomes 0.42.
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            times << line.toDouble() * 1000;
-    }
-    return stats(times);
+    CurlRun run;
+    if (finished) {
+        const qsizetype pageSize = page().size();
+        const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            // Turns seconds into milliseconds: 0.00042 becomes 0.42.
+            if (fields.size() == 3 && fields.at(0) == "200" && fields.at(1).toLongLong() == pageSize)
+                run.transfers.add(fields.at(2).toDouble() * 1000);
+        }
+    } else {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+    }
+    // Taken from `count`, so that transfers curl never reported are failures too.
+    run.transfers.failed = count - int(run.transfers.times.size());
+    if (run.transfers.failed == 0)
+        run.process = elapsed;
+    return run;
 }
 
 } // namespace
@@ -194,7 +236,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Norvale"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.2026"));
     Application::registerQmlTypes();
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    // Every row needs at least one sample.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds being at least 1\n", argv[0]);
+        return 2;
+    }
 
     PageServer server;
     NetworkRunner network;
@@ -202,34 +250,40 @@
                 qPrintable(server.url()), rounds, QThreadPool::globalInstance()->maxThreadCount());
 
     network.round(server.url(), 4); // warm-up: pool threads, QML component, first connections
-    QList<double> single;
+    // Stays true as long as no row has a failed sample.
+    bool complete = true;
+    Samples single;
     for (int i = 0; i < rounds; ++i)
-        single << network.round(server.url(), 1);
-    print("Network, one request (go to finish)", stats(single));
-
-    QList<double> curlProcess;
+        single.add(network.round(server.url(), 1));
+    complete &= print("Network, one request (go to finish)", single);
+
+    Samples curlProcess;
     for (int i = 0; i < rounds; ++i)
-        curlProcess << runCurl({"-s", "-o", "/dev/null", server.url()});
-    print("curl, one process per request (process included)", stats(curlProcess));
-    print("curl, transfers in one process, new connection each", curlTransfers(server.url(), rounds, true));
-    print("curl, transfers in one process, connection reused", curlTransfers(server.url(), rounds, false));
+        curlProcess.add(runCurl({}, server.url(), 1).process);
+    complete &= print("curl, one process per request (process included)", curlProcess);
+    // Without this header, curl reuses one connection across the URLs of the run.
+    const QStringList newConnection{"-H", "Connection: close"};
+    complete &= print("curl, transfers in one process, new connection each",
+                      runCurl(newConnection, server.url(), rounds).transfers);
+    complete &= print("curl, transfers in one process, connection reused",
+                      runCurl({}, server.url(), rounds).transfers);
 
     // A tenth of the rounds, at least five: 100 rounds give 10, 30 give 5.
     const int concurrentRounds = std::max(5, rounds / 10);
-    QList<double> networkSixteen;
+    Samples networkSixteen;
     for (int i = 0; i < concurrentRounds; ++i)
-        networkSixteen << network.round(server.url(), 16);
-    print("Network, 16 requests at once (until the last finish)", stats(networkSixteen));
-
-    QStringList parallel{"-s", "--parallel", "--parallel-max", "16", "-H", "Connection: close"};
-    for (int i = 0; i < 16; ++i)
-        parallel << "-o" << "/dev/null" << server.url();
-    QList<double> curlSixteen;
+        networkSixteen.add(network.round(server.url(), 16));
+    complete &= print("Network, 16 requests at once (until the last finish)", networkSixteen);
+
+    QStringList parallel{"--parallel", "--parallel-max", "16"};
+    parallel << newConnection;
+    Samples curlSixteen;
     for (int i = 0; i < concurrentRounds; ++i)
-        curlSixteen << runCurl(parallel);
-    print("curl --parallel, 16 requests (process included)", stats(curlSixteen));
+        curlSixteen.add(runCurl(parallel, server.url(), 16).process);
+    complete &= print("curl --parallel, 16 requests (process included)", curlSixteen);
     // Counts pages over every round, warm-up included: with 100 rounds and all succeeding, 4 + 100
     // + 16 × 10 = 264.
     std::printf("Network delivered %d whole pages\n", network.answered());
-    return 0;
-}
+    // Lets a script tell a table with failed samples from a clean one.
+    return complete ? 0 : 1;
+}
